When the Windows open or save dialog fails, the program behaves exactly as if the user had cancelled, and nothing records the cause. A failed file dialog should leave a debugger message with the error code and the default name. Cancelling should stay silent, and callers should still get an empty name.

`AskFileName` calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns an empty string whenever the result is `FALSE`. Those functions return `FALSE` both when the user cancels and when the dialog fails, for example because it rejects the name it starts with. Only `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and a nonzero code after a failure. The present code never asks, so a dialog that does not open looks like a user who changed their mind.

I keep the empty return value, because the callers treat it as "no file chosen" and the interface has no other way to signal failure. Showing a message box would change what the user sees and add another modal step right after a dialog has failed. `OutputDebugStringW` suits a diagnostic better: it needs no log file and changes no result. The message carries the name of the failing function, the code in hexadecimal as the `cderr.h` constants are written, and the default name, since a bad starting name is a likely cause. The report checker, for one, passes a computed name to the save dialog.

Suppose the save dialog is given the default name `a<b.cbr` and Windows rejects it with `FNERR_INVALIDFILENAME`, which is 0x3002. Today the caller gets an empty string and there is no trace. With the change the caller still gets an empty string, and the debugger shows `GetSaveFileNameW failed, CommDlgExtendedError 0x3002, default name "a<b.cbr"`. If the user presses Cancel instead, the code is zero and nothing is written.

The error code has to be read before any other common dialog call, so the reporting function fetches it first, straight after the failed call. The loop can reopen the dialog after a name that Windows-1251 cannot hold; if that later attempt fails, the message still names the original default, not the rejected choice. A test should pin down that both a cancel and a failure return an empty string, and that only the failure produces debugger output.

@@ -68,6 +68,20 @@
   return static_cast<int>(std::count(filter.begin(), filter.end(), L'\0') / 2);
 }
 
+// Tells a debugger why a file dialog failed; its caller sees the same empty
+// name as after a cancel. A cancel has no error code and is not reported.
+void ReportFileDialogFailure(bool save, const std::wstring& defaultName) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  std::wstring line = save ? L"GetSaveFileNameW" : L"GetOpenFileNameW";
+  line += L" failed, CommDlgExtendedError ";
+  line += code;
+  line += L", default name \"" + defaultName + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::string AskFileName(bool save, std::string_view title, std::string_view defaultFile,
                         std::string_view pattern, int patternIndex) {
   RunBeforeWaitHook();
@@ -93,7 +107,10 @@
   request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   for (;;) {
     const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    if (!chosen) return {};
+    if (!chosen) {
+      ReportFileDialogFailure(save, start);
+      return {};
+    }
     const std::size_t length = wcsnlen(file.c_str(), kPathBuffer);
     bool lossless = true;
     const std::string bytes = Bytes(file.c_str(), length, &lossless);
